The bridge tests watch a caller until its close frame in separate hand-written loops, and these loops check different things. After an oversized backend message, a resend is checked only for its size, and no loop checks that a resend is a text message. The backend always ends after a whole message, so ending before any message or partway through one is untested. So is a message whose frames arrive with pauses between them. Please make the close checks uniform and strict, and cover these cases, so that a partial or stale message reaching a caller is noticed.

Three tests follow the caller's side to its end: the one for an oversized backend message, the one for an oversized caller message, and the one where the backend ends. Each has the same loop. It reads into a fresh buffer, tolerates resends of the latest message, stops at the first error, and then expects `websocket::error::closed` and a particular close code. The loops have drifted apart in what they demand of a resend.

The weakest is the loop after an oversized backend message. Its comment says that no part of the larger message may get through, but it compares only `buf.size()` with `MESSAGE_MAX`. The larger message is `full + "b"`. Suppose a faulty bridge kept the last `MESSAGE_MAX` bytes of it. The caller would then receive a run of 'a' ending in 'b', whose size is exactly `MESSAGE_MAX`, and the present check would accept it. Comparing the content with `full` rejects it.

None of the three loops looks at `got_text()` either. `ReadText` does, so the first delivery of a message is checked for its type, while the resends read on the way to the close frame are not. A resend sent as binary at that stage would pass unnoticed.

I therefore want one fixture coroutine, `ReadToEnd`, that takes the client and the latest message. It reads until an error, requires every message before it to be text and equal to the latest one, and returns the error, the close code and the number of resends. The fixture already has this shape for the other side: `SilentEnd` is a small struct filled by a coroutine and checked by the test. `CallerEnd` follows that model, so the expectations about codes stay in the tests.

The loop must stay bounded. A bridge that failed to close would go on resending, and the read would never fail by itself. I keep `RESENDS_BEFORE_CLOSE` as the bound, with the same number of reads as before. If the bound is reached, the returned `ec` is empty, and the comparison with `websocket::error::closed` fails in the test that called it.

One detail concerns failure output. With `EXPECT_EQ` on two strings of `MESSAGE_MAX` bytes, a mismatch could print an enormous message, once for each wrong resend. I compute the comparison first and pass the boolean to `EXPECT_TRUE`, together with the number of the resend and both sizes. That is enough to tell a cut message from one with altered bytes.

Next is the test where the backend ends. Each of its cases first sends "last", waits until the caller has read it, and only then ends the connection. So the bridge always holds a message when the backend goes away. A backend that accepts and then closes at once is an ordinary situation, and it exercises the bridge while it has nothing to send. The caller should still get the backend's code, or 1011 after a plain drop, and should not see any message first.

I prefer to run the whole case list twice over writing a second test with its own list. The index runs to twice the number of cases; the first half sends "last" beforehand and the second half sends nothing. The peer index remains equal to the loop index, because every turn opens exactly one backend connection. For "clean close 4001" in the second half, the expected result is `ec` equal to `closed`, code 4001 and zero resends. The present lines never reach that state.

The resend count matters only in the second half. After a delivered message the bridge may or may not send it again before the close frame, depending on when the resend interval falls, so the first half must not demand a number. With nothing delivered, zero is the only right answer. Without the count, a message that happened to equal "last" would slip through, so I check the count explicitly.

The case list also lacks a connection that breaks in the middle of a message. I add one that writes a frame holding "cut off" with the `fin` argument false and then closes TCP. The reader on the bridge side then holds part of a message when the error arrives. The caller must be told 1011, as for a plain drop, and must never see "cut off". In the first half `ReadToEnd` enforces this by accepting only "last", and in the second half the resend count of zero does.

A related gap is a message that arrives whole, but in pieces with time between them. Beast splits large writes into frames on its own, so the full-size message probably already crosses in many frames, but those follow each other immediately. The interesting moment is a resend that falls between two frames. At that moment the bridge should still repeat the previous whole message.

The new test sends "before", reads it, and sends a first frame "first half, " without the final flag. It then reads three more sends, and each must be "before". Three sends span two resend intervals, so at least one should go out after the first frame has arrived. Then the final frame "second half" follows, and the caller must end up with "first half, second half". One or two copies of "before" may still be under way, so the test allows a few reads before it compares.

The log helps here too. The bridge logs a backend message as "ws receive: " followed by its text, so the joined message should appear in the log and the first frame alone should not. I check both after the scenario. That catches a bridge that treats a frame as a message, even if the timing of the resends happened to hide it from the caller.

I considered driving the split message through a raw socket with handwritten frame bytes. `async_write_some` on the Beast stream does the same with a `fin` argument and keeps the peer's state consistent, so there is no reason to build frames by hand. No existing expectation is loosened: the size check becomes a full comparison, and the expected error and close codes stay the same. What still has to be confirmed by a run is that the bridge passes the backend's code on when it has never received a message. I expect that it does, since the code belongs to the close and not to any message.

@@ -203,6 +203,34 @@
     co_await c.async_read(buf, use_awaitable);
     EXPECT_TRUE(c.got_text());
     co_return beast::buffers_to_string(buf.data());
+  }
+
+  // How the caller's connection ended: the error of the last read, the code of the close frame (0
+  // without one) and the number of messages that still came before it.
+  struct CallerEnd {
+    beast::error_code ec;
+    std::uint16_t code = 0;
+    int resends = 0;
+  };
+  // Reads until the connection ends. Until then only the latest message may come, whole and as
+  // text.
+  static asio::awaitable<CallerEnd> ReadToEnd(WsClient& c, const std::string& latest) {
+    CallerEnd out;
+    // The count bounds the loop: a bridge that failed to close would go on resending, and the read
+    // would not fail by itself.
+    while (out.resends < RESENDS_BEFORE_CLOSE) {
+      beast::flat_buffer buf;
+      co_await c.async_read(buf, asio::redirect_error(use_awaitable, out.ec));
+      if (out.ec) break;
+      ++out.resends;
+      EXPECT_TRUE(c.got_text());
+      // Compared outside the macro, which would print both messages, however long they are.
+      const bool same = beast::buffers_to_string(buf.data()) == latest;
+      EXPECT_TRUE(same) << "resend " << out.resends << ": " << buf.size() << " bytes, expected the latest message of "
+                        << latest.size();
+    }
+    out.code = c.reason().code;
+    co_return out;
   }
 
   // Polls a condition that another task makes true.
@@ -586,6 +614,28 @@
   });
 }
 
+TEST_F(WsBridgeTest, BackendMessageInSeveralFramesIsSentOnlyOnceItIsWhole) {
+  Start(backend_.Base());
+  Run([&]() -> asio::awaitable<void> {
+    auto client = co_await OpenClient("/api/ws-one");
+    auto peer = co_await Peer(0);
+    if (!peer) co_return;
+    co_await peer->ws.async_write(asio::buffer(std::string("before")), use_awaitable);
+    EXPECT_EQ(co_await ReadText(*client), "before");
+    // A frame without the final flag: the message goes on in the next one.
+    co_await peer->ws.async_write_some(false, asio::buffer(std::string("first half, ")), use_awaitable);
+    // Three sends span two intervals, so the bridge ticks while it has only the first frame.
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(co_await ReadText(*client), "before");
+    co_await peer->ws.async_write_some(true, asio::buffer(std::string("second half")), use_awaitable);
+    // Resends of the earlier message may still be under way.
+    std::string got = "before";
+    for (int n = 0; n < 5 && got == "before"; ++n) got = co_await ReadText(*client);
+    EXPECT_EQ(got, "first half, second half");
+  });
+  EXPECT_TRUE(Logged("info", "ws receive: first half, second half"));
+  EXPECT_FALSE(Logged("info", "ws receive: first half, "));
+}
+
 TEST_F(WsBridgeTest, BackendMessagesUpToTheLimitPassAndALargerOneClosesTheBridgeWith1009) {
   Start(backend_.Base());
   Run([&]() -> asio::awaitable<void> {
@@ -601,20 +651,10 @@
     auto [ec, msg] = co_await BackendRead(*peer);
     EXPECT_EQ(ec, websocket::error::closed);
     EXPECT_EQ(peer->ws.reason().code, websocket::close_code::too_big);
-    beast::error_code cec;
-    // The count bounds the loop: a bridge that failed to close would go on resending, and the read
-    // would not fail by itself.
-    for (int n = 0; n < RESENDS_BEFORE_CLOSE && !cec; ++n) {
-      beast::flat_buffer buf;
-      co_await client->async_read(buf, asio::redirect_error(use_awaitable, cec));
-      if (!cec) {
-        // A resend must still be the earlier message at full size; no part of the larger one may
-        // get through.
-        EXPECT_EQ(buf.size(), MESSAGE_MAX);
-      }
-    }
-    EXPECT_EQ(cec, websocket::error::closed);
-    EXPECT_EQ(client->reason().code, websocket::close_code::too_big);
+    // A resend must still be the earlier message; no part of the larger one may get through.
+    const auto end = co_await ReadToEnd(*client, full);
+    EXPECT_EQ(end.ec, websocket::error::closed);
+    EXPECT_EQ(end.code, websocket::close_code::too_big);
   });
 }
 
@@ -630,18 +670,11 @@
     co_await peer->ws.async_write(asio::buffer(std::string("still open")), use_awaitable);
     EXPECT_EQ(co_await ReadText(*client), "still open");
     co_await client->async_write(asio::buffer(std::string(MESSAGE_MAX + 1, 'a')), use_awaitable);
-    beast::error_code ec;
-    for (int n = 0; n < RESENDS_BEFORE_CLOSE && !ec; ++n) {
-      beast::flat_buffer buf;
-      co_await client->async_read(buf, asio::redirect_error(use_awaitable, ec));
-      if (!ec) {
-        EXPECT_EQ(beast::buffers_to_string(buf.data()), "still open");
-      }
-    }
-    EXPECT_EQ(ec, websocket::error::closed);
+    const auto end = co_await ReadToEnd(*client, "still open");
+    EXPECT_EQ(end.ec, websocket::error::closed);
     // The side that broke the limit is told so with 1009, while the backend, which did nothing
     // wrong, gets the normal code below.
-    EXPECT_EQ(client->reason().code, websocket::close_code::too_big);
+    EXPECT_EQ(end.code, websocket::close_code::too_big);
     auto [bec, msg] = co_await BackendRead(*peer);
     EXPECT_EQ(bec, websocket::error::closed);
     EXPECT_EQ(peer->ws.reason().code, websocket::close_code::normal);
@@ -718,6 +751,13 @@
          co_await p.ws.async_close(websocket::close_reason(4001), use_awaitable);
        },
        4001},
+      {"connection dropped inside a message",
+       [](BackendPeer& p) -> asio::awaitable<void> {
+         // A first frame whose message never gets its end; none of it may reach the caller.
+         co_await p.ws.async_write_some(false, asio::buffer(std::string("cut off")), use_awaitable);
+         beast::get_lowest_layer(p.ws).close();
+       },
+       1011},
       {"connection dropped",
        [](BackendPeer& p) -> asio::awaitable<void> {
          // Closes TCP without a close frame.
@@ -728,27 +768,29 @@
   };
   Start(backend_.Base());
   Run([&]() -> asio::awaitable<void> {
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-      SCOPED_TRACE(cases[i].name);
+    // The list is run twice: first each backend ends after a message, then before any.
+    for (std::size_t i = 0; i < 2 * cases.size(); ++i) {
+      const auto& c = cases[i % cases.size()];
+      const bool sendsFirst = i < cases.size();
+      SCOPED_TRACE(c.name + (sendsFirst ? ", after a message" : ", before any message"));
       auto client = co_await OpenClient("/api/ws-one");
-      // The fixture runs one backend for the three cases and its list keeps growing, so case i
-      // uses entry i.
+      // The fixture runs one backend for all turns and its list keeps growing, so turn i uses
+      // entry i.
       auto peer = co_await Peer(i);
       if (!peer) co_return;
-      co_await peer->ws.async_write(asio::buffer(std::string("last")), use_awaitable);
-      EXPECT_EQ(co_await ReadText(*client), "last");
-      co_await cases[i].end(*peer);
+      if (sendsFirst) {
+        co_await peer->ws.async_write(asio::buffer(std::string("last")), use_awaitable);
+        EXPECT_EQ(co_await ReadText(*client), "last");
+      }
+      co_await c.end(*peer);
       // Messages may still be under way; then the close frame ends it all.
-      beast::error_code ec;
-      for (int n = 0; n < RESENDS_BEFORE_CLOSE && !ec; ++n) {
-        beast::flat_buffer buf;
-        co_await client->async_read(buf, asio::redirect_error(use_awaitable, ec));
-        if (!ec) {
-          EXPECT_EQ(beast::buffers_to_string(buf.data()), "last");
-        }
+      const auto end = co_await ReadToEnd(*client, "last");
+      EXPECT_EQ(end.ec, websocket::error::closed);
+      EXPECT_EQ(end.code, c.callerCode);
+      // Without a whole message from the backend there is nothing to send before the close.
+      if (!sendsFirst) {
+        EXPECT_EQ(end.resends, 0);
       }
-      EXPECT_EQ(ec, websocket::error::closed);
-      EXPECT_EQ(client->reason().code, cases[i].callerCode);
     }
   });
   EXPECT_TRUE(LoggedPrefix("info", "read: "));
